The test that imports a whole table after a refused MT reply and then presses "Set parameters" reports less than it should. A fatal failure in the TIME row ends the test, so the EXLN row goes unchecked. A box opened by the "Set parameters" press goes unnoticed as long as the request reached the station. A missing button or a missing tag in the request crashes the program. Each row should be judged whatever happens to the other, a box at either press should fail the test with its text, the import itself should send no parameters, and a missing button or tag should be an ordinary test failure.

The test runs two rows, TIME and EXLN, through one loop whose body sits directly in the TEST function. That body uses ASSERT macros, for instance on KelParamWriteTbl and on the number of requests received. A failing ASSERT in googletest returns from the enclosing function, and here the enclosing function is the whole test. If the TIME row sends no request, ASSERT_EQ on sets.size() returns and the EXLN row never runs. The output then looks as if only TIME were affected, although nothing was learned about EXLN.

The second problem is the boxes. The modal hook pushes the text of every box into boxes, and the test checks that boxes is empty after the import. After "Set parameters" it does not check again: boxes is read only to build the message of the ASSERT_EQ on sets.size(). Suppose the station receives the request but the page then opens a warning, say because the command was answered with an error. Under the present lines boxes holds one text, sets.size() is 1, the three values match and the test passes. With a check after the second press, the same run fails and prints the warning.

I expect that check to hold for the program as it stands. The page collects the failures of one press in one box and shows none when there are no failures, and the simulated station answers the set-parameter code. I also want the two presses told apart, so boxes is cleared between them. Otherwise a box from the import would be reported a second time as if the "Set parameters" press had opened it.

A related gap is which press sent the request. The requests are read only once, after both presses, so a total of 1 would also be reached if the import sent the parameters and the button did nothing. KelStation already has count(), so I can expect 0 requests of CMD_CODE_KEL_SET_PARAM before the second press and exactly 1 after it. An import that sends by itself then fails at the step that caused it.

The last weakness is two kinds of unchecked pointer. child() records a failure when it finds no widget but still returns null, and the test calls click() on the result at once. Likewise, frame.find(KEL_TAG_EXLN)->as_f32() has no check in case the tag is absent. In both cases the process dies, which loses the EXLN row as well as every other test in the program. A renamed button or a dropped tag is the sort of regression this test should report in words.

For the row problem I considered a value-parameterised test and a separate function taking the row. Either would work, but both move and reindent the whole body for no gain in what is checked. A lambda called once per row keeps the body where it is. An ASSERT inside it returns only from the lambda, and the loop goes on to the next row. The row struct needs a name so that the lambda can take it as a parameter, and Row is enough. The SCOPED_TRACE at the top of the body still names the row in each failure.

Adding an ASSERT on the buttons needs some care about its position. The hook captures path and boxes by reference, so returning while it is installed would leave it pointing at dead locals. I therefore look up both buttons before UiSetModalHook installs the hook. Between installing and clearing it there are only EXPECT checks, which do not return, so no guard object is needed to clear the hook on an early exit.

For the tags, a small helper sent_f32 asks tag_value first, which gives an empty vector when the tag is absent. In that case it adds a failure with the tag number and returns a quiet NaN, which compares equal to nothing. If the request carries EXLN as 81, the helper returns 81.0f and the comparison passes as it does today. If the request lacks tag 47, the present line dereferences whatever find returns for a missing tag, whereas the helper reports "the request carries no tag 47" and the run goes on to EAZM. A second helper, all_texts, joins the texts in brackets, so several boxes, or one with an empty text, still show up in the message.

The values stay as they are: 81 for EXLN, 21.5 for EAZM and whole.TIME for the duration. The TIME comparison becomes a plain EXPECT_EQ, which prints both numbers. I leave whole.TIME at its default, because whether a table file carries that field still has to be checked, and a different number would rest on a guess.

@@ -26,6 +26,25 @@
 
 using namespace kel_test;
 
+// The float a request carries under tag; a failure and no number when the tag is absent.
+float sent_f32(const sim::Request &r, KelTag tag)
+{
+    if (tag_value(r, tag).empty()) {
+        ADD_FAILURE() << "the request carries no tag " << int(tag);
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return r.frame.find(tag)->as_f32();
+}
+
+// The texts of the boxes, each in brackets, for a failure's message.
+std::string all_texts(const std::vector<QString> &boxes)
+{
+    std::string all;
+    for (const QString &text : boxes)
+        all += "[" + text.toStdString() + "]";
+    return all;
+}
+
 // The station answers with an automatic-MT duration that is no number (refused), or with an
 // electrode length that is none. A table the program wrote (EXLN 81 m, EAZM 21.5) is imported and
 // "Set parameters" pressed untouched: the file taken whole replaces the refused reply, the warning
@@ -33,14 +52,15 @@
 TEST(KelRefusalFileAttack, ATableTakenWholeAfterARefusedReplySetsItsValues)
 {
     test_util::TempDir tmp("vexa_kel_refused_tbl");
-    const struct {
+    const struct Row {
         const char *name;
         void (*spoil)(sim::KelParams *);
     } rows[] = {
         {"TIME", [](sim::KelParams *p) { p->time = std::numeric_limits<float>::quiet_NaN(); }},
         {"EXLN", [](sim::KelParams *p) { p->exln = std::numeric_limits<float>::infinity(); }},
     };
-    for (const auto &row : rows) {
+    // A function of its own: a fatal failure ends its row, not the rows after it.
+    const auto check = [&](const Row &row) {
         SCOPED_TRACE(row.name);
         KelStation a(row.name[0] == 'T' ? "keltblt" : "keltble", kAmtAndMt, GEO_MT);
         sim::KelParams own;
@@ -60,6 +80,10 @@
         whole.filter.EAZM = 21.5f;
         const std::string path = tmp.path(std::string(row.name) + ".TBL");
         ASSERT_TRUE(KelParamWriteTbl(path.c_str(), whole));
+        // Looked up before the hook is set: a return past that point would leave it with dead locals.
+        QPushButton *import_tbl = child<QPushButton>(dlg, "btnImportTbl");
+        QPushButton *set_param = child<QPushButton>(dlg, "btnSetParam");
+        ASSERT_TRUE(import_tbl != nullptr && set_param != nullptr);
         std::vector<QString> boxes;
         UiSetModalHook([&](QDialog *d) {
             if (auto *fd = qobject_cast<QFileDialog *>(d)) {
@@ -70,19 +94,23 @@
             boxes.push_back(box ? box->text() : d->windowTitle());
             return int(QMessageBox::Ok);
         });
-        child<QPushButton>(dlg, "btnImportTbl")->click();
-        EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
+        import_tbl->click();
+        EXPECT_TRUE(boxes.empty()) << "at the import: " << all_texts(boxes);
         EXPECT_FALSE(said->isVisibleTo(&dlg)) << said->text().toStdString();
-        child<QPushButton>(dlg, "btnSetParam")->click();
+        EXPECT_EQ(a.count(CMD_CODE_KEL_SET_PARAM), 0u) << "the import sent the parameters";
+        boxes.clear();
+        set_param->click();
         UiSetModalHook(nullptr);
+        EXPECT_TRUE(boxes.empty()) << "at \"Set parameters\": " << all_texts(boxes);
         const std::vector<sim::Request> sets = a.requests(CMD_CODE_KEL_SET_PARAM);
-        ASSERT_EQ(sets.size(), 1u) << (boxes.empty() ? std::string() : boxes.back().toStdString());
-        EXPECT_EQ(sets[0].frame.find(KEL_TAG_EXLN)->as_f32(), 81.0f);
-        EXPECT_EQ(sets[0].frame.find(KEL_TAG_EAZM)->as_f32(), 21.5f);
-        const float time = sets[0].frame.find(KEL_TAG_TIME)->as_f32();
-        EXPECT_TRUE(time == whole.TIME) << "sent TIME " << time;
+        ASSERT_EQ(sets.size(), 1u);
+        EXPECT_EQ(sent_f32(sets[0], KEL_TAG_EXLN), 81.0f);
+        EXPECT_EQ(sent_f32(sets[0], KEL_TAG_EAZM), 21.5f);
+        EXPECT_EQ(sent_f32(sets[0], KEL_TAG_TIME), whole.TIME);
         dlg.reject();
-    }
+    };
+    for (const Row &row : rows)
+        check(row);
 }
 
 } // namespace
